GetGlobals and DataReq on the SPI client return 0 even when the gateway's answer is cut short. GetGlobals then leaves the rate and settings unset, and DataReq leaves the end of the receive buffer as it was. The caller cannot tell this from a good read and may use stale values.

When the answer reports success but lacks the settings, or lacks bytes the caller asked to receive, return the invalid-confirmation code with the SPI device type, 0x0C0300. DataReq should still hand over the bytes that did arrive. Transport and device errors keep their codes, and sequences keep accepting short answers.

GetGlobals sends its request, takes the result, and fills its outputs only if the result is 0 and the reply holds more than 7 bytes. That size test protects the outputs, but it has no effect on the return value. If the result byte says success and the rest of the answer is missing, the method skips the reads and still returns 0. The caller is told that the rate and the three settings are valid when none of them has been written.

DataReq has the same weakness in a less obvious form. It copies from byte 1 of the reply into recv whenever the transport step succeeded, and CopyTo copies only as many bytes as the reply holds. The number of bytes copied is ignored and result is returned as it is. With a short answer, the end of recv therefore keeps whatever the caller had there, and nothing in the return value says so.

Two inputs show it. Suppose GetGlobals receives the five bytes 00 40 42 0F 00, which are a success byte and a rate with no settings. The size is 5, so the test for more than 7 fails, all four outputs stay untouched, and the method returns 0. Suppose DataReq is called with sendLen 2 and recvLen 4 and receives 00 A1 B2. Then recv[0] and recv[1] are written, recv[2] and recv[3] keep their old contents, and the result is again 0. Under the new lines both calls return 0x0C0300, while the outputs end up exactly as they do now.

This matters to the callers. The C interface reads the settings into local variables through GetGlobals, and the command-line tool hands the return value to its own check. Both rely on that value to know whether the data is usable. The C interface probably copies its locals out when the result is 0, in which case a short answer reaches the application as real settings.

For the code I choose TARVIK_ERR_CNF_INVALID with the device type in bits 8 to 15. The base client already documents this form for a confirmation with no payload at all, and a truncated payload is the same sort of fault: a telegram arrived, but it is not a usable answer. The type of this client is 3, which gives 0x0C0300. A new code would need a message text elsewhere, whereas codes with a device type byte already fall back to the text of the code without it.

The rule belongs in one small file-local function that takes the result, the reply, the size needed and the device type. A non-zero result passes through first, so a time-out or a device error such as 0x0302 is never replaced by the less specific length error. Only a result of 0 is compared with the payload size. I could do the check inside Request instead, since it already accepts an expected answer length. However, that argument is there to refuse oversized requests before sending, and Request serves the other device clients too, so a stricter meaning there would reach far beyond SPI.

For DataReq I have to decide how many bytes to demand. The device clocks the longer of sendLen and recvLen, so a strict check could insist on one byte for each byte clocked. I demand only the result byte plus recvLen, because those are the bytes the caller reads. A write-only transfer with recvLen 0 then behaves as before even if the gateway sends back nothing but its result byte. A transfer that sends 10 bytes and asks for 2 is likewise fine once those 2 are there.

The copy in DataReq stays ahead of the check and keeps its condition. The bytes that arrive with a device error are still handed over, and so are the bytes of a truncated answer, which helps when someone diagnoses the bus. Clearing the rest of recv would be an alternative, but zeros are legitimate data on SPI, so it would only disguise the missing bytes. A return code leaves no such doubt.

The two sequence calls that deliver an answer must not take on this rule. How many bytes a sequence returns depends on the script that the device runs, and the client does not interpret that script. There outLen is the room in the buffer and no promise of length, so an answer shorter than outLen is normal. I state that beside both copies, because the contrast with DataReq would otherwise look like an oversight.

A test should pin GetGlobals at 7 and 8 payload bytes: the first returns 0x0C0300 with all outputs unchanged, the second returns 0 with all four set. For DataReq with recvLen 4, a payload of 5 bytes returns 0 and one of 3 bytes returns 0x0C0300 with the first two bytes copied. A one-byte answer of 02 should still give 0x0302 from both methods, and a one-byte 00 with recvLen 0 should give 0. Any existing test that scripts a short success answer for these two methods and expects 0 still has to be checked for.

@@ -2,10 +2,33 @@
  * An SPI gateway client in which each operation is one request to the gateway through the base
  * CTarvikClient, and its outputs are taken from the answer. Settings travel as a 32-bit rate
  * followed by three setting bytes. Sequences either run and wait, or are posted and later
- * collected: SequenceGetCnf needs the id that the posting SequenceReq returned. Two static helpers
- * build EEPROM offset bytes and slave addresses without any I/O.
+ * collected: SequenceGetCnf needs the id that the posting SequenceReq returned. GetGlobals and
+ * DataReq know how long their answer has to be: one that reports success but is shorter gives
+ * an error instead of a success with missing output. Two static helpers build EEPROM offset
+ * bytes and slave addresses without any I/O.
  */
 #include "tarvik/clients/TarvikClientSPI.h"
+
+namespace
+{
+// The device's result byte, which comes first in every answer.
+constexpr size_t kResultSize = 1;
+// A complete GetGlobals answer: the result byte, the u32 rate and three setting bytes.
+constexpr size_t kGlobalsAnswerSize = kResultSize + 4 + 3;
+
+// Result of a request whose answer must hold at least needed bytes, result byte included.
+// A transport or device error passes through as it is, whatever the size of the answer.
+// A success with fewer bytes becomes the code that an empty confirmation gives, with the
+// device type in bits 8 to 15.
+int CheckAnswerSize(int result, const CTarvikReply& reply, size_t needed, ETarvikDevice type)
+{
+    if (result != 0)
+        return result;
+    if (reply.Size() >= needed)
+        return 0;
+    return TARVIK_ERR_CNF_INVALID | (static_cast<int>(type) << 8);
+}
+} // namespace
 
 CTarvikClientSPI::CTarvikClientSPI(int timeoutMs)
     : CTarvikClient(eTarvikSPI, static_cast<unsigned int>(timeoutMs)), m_nReserved(100000)
@@ -40,8 +63,9 @@
     CTarvikReply reply;
     int result = Request(eCmdGetGlobals, nullptr, 0, reply);
     // The answer needs 8 bytes: the result byte, the rate at bytes 1 to 4 and the settings at
-    // bytes 5 to 7. A shorter answer leaves every output untouched.
-    if (result == 0 && reply.Size() > 7)
+    // bytes 5 to 7. A shorter answer is an error and leaves every output untouched.
+    result = CheckAnswerSize(result, reply, kGlobalsAnswerSize, GetDeviceType());
+    if (result == 0)
     {
         reply.ReadU32(1, rate);
         reply.ReadU8(5, setting1);
@@ -62,10 +86,13 @@
     size_t answerLen = 1 + payload.size();
     CTarvikReply reply;
     int result = Request(eCmdDataReq, std::move(payload), reply, nullptr, answerLen);
-    // Only a transport failure skips the copy; a device error result still fills recv.
+    // Only a transport failure skips the copy; a device error result still fills recv, and a
+    // short answer still hands over the bytes that came.
     if (reply.Transport() == 0)
-        reply.CopyTo(1, recv, recvLen);
-    return result;
+        reply.CopyTo(kResultSize, recv, recvLen);
+    // Demand the bytes that the caller reads, not all that were clocked: a transfer that only
+    // writes (recvLen 0) needs no more than the result byte.
+    return CheckAnswerSize(result, reply, kResultSize + recvLen, GetDeviceType());
 }
 
 int CTarvikClientSPI::SequenceReq(const char* seq, unsigned short len, char* out, unsigned short outLen)
@@ -73,6 +100,8 @@
     CTarvikReply reply;
     int result = Request(eCmdSequence, seq, len, reply);
     // Unlike the other reads this one hands out the result byte too, at out[0].
+    // outLen is only the room in out: the script decides how many bytes come back, so an
+    // answer shorter than outLen is no error, unlike in DataReq.
     if (reply.Transport() == 0)
         reply.CopyTo(0, out, outLen);
     return result;
@@ -88,6 +117,7 @@
     CTarvikReply reply;
     // The command code must match the one Post sent, so that the answer for this id is recognised.
     int result = Collect(id, MakeCmdCode(eCmdSequence), reply);
+    // As in the waiting SequenceReq, outLen is only the room in out and a shorter answer is fine.
     if (reply.Transport() == 0)
         reply.CopyTo(1, out, outLen);
     return result;
